In the tests of the roads that open a file, a broken road can pass unnoticed. A second start that never ends counts as one that succeeded. For the picture file, which has to be refused, a second start that ends with an error still passes once the refusal message is there. When a road does stop early, the failure gives no cause.

A road that does not run to its end should fail its row for every kind of file and say where it stopped. A file chosen for a dialog that never asked should fail its own row and not reach the next one.

The helper `ouvrir` returns a single pointer, and a null pointer carries two meanings. It can mean that the road worked and the file was refused, or that the road broke before the file could be judged: the drag was not accepted, nothing answered on the socket, or the second process ended badly. `everyRoadOpensByContent` cannot tell these apart. For the `png` kind it never looks at the pointer at all, because there a refusal is the right result.

The second start has a further fault. The result of the `qWaitFor` on `second.state()` is cast to void, and the next line only tests `second.exitCode() != 0`. While a `QProcess` is still running, its exit code reads 0. A process that hands over its path and then hangs therefore passes that test after 20000 ms, although the comment above says that it hands the path over and ends.

Take `second start, csv` with a second process that never exits. Today the wait runs out, `exitCode()` gives 0, the window made by the hand-over is found, and the checks on the table can all succeed. With the new lines the failed wait itself returns through `echec`, `panne` becomes "the second start is still running", and the row fails with that text.

Take `second start, png` with a process that hands over the path and then exits with code 1. Today `ouvrir` returns null, the `png` branch finds message 655 for the file and no window, and the row passes. With the new lines `panne` reads "the second start ended with code 1" followed by whatever the process wrote to its standard error, and the row stops before it reaches the `png` branch. The hand-over road has the same hole when the message arrives but the acknowledgement does not.

I give `ouvrir` an output parameter for the cause instead of putting `QVERIFY` inside it. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns `Form1 *`. Even in a void helper it would only leave the helper, and the caller would carry on. Judging the exit code in the test body is no better, since the process object lives inside the helper. A small lambda sets the cause and returns null, so each early exit stays a single statement.

The order of the process checks matters. The process must first have ended, because neither its exit status nor its exit code means anything before that. The exit status comes next, because the code of a crashed process is not valid. The code comes last. I need no explicit kill for the hanging process, as the `QProcess` destructor already ends it when the helper returns. A road name that matches no branch also gets a cause; at present it would wait 5000 ms for a window that nothing is going to open.

The dialog roads and the import have a related weakness. They queue a file in `fileAnswers`, and `ScriptedQuestions` hands each file dialog the next queued answer. If no dialog asks, the answer stays in the queue. `cleanup` clears only `asked`, so the following row that opens a dialog would receive the previous row's file and could fail for a reason that is not its own. I check in the test that the queue is empty once the road has been taken, and I clear the queue in `cleanup`, so that a row failing for any reason leaves nothing behind.

Once a broken road has its own report, a null pointer means that no table was opened, and the `png` branch can use it. For the import this adds something. The present check only counts one window, which is the destination, and says nothing about its entries. `ouvrir` returns the destination only when it holds entries, so `QVERIFY(!f)` shows that a refused picture puts none into it. For the other roads it agrees with the window count of 0.

The failure texts need care as well. When `ouvrir` gives null for a readable file, the current text joins the host's messages and the box texts, and both can be empty. I collect them once and put the cause, or a plain statement that no table opened, in front. The final wait for a window or a message keeps its result unused. A slow `png` message still has the `QTRY_COMPARE` behind it, and a readable file without a window already fails on the null pointer.

A working program should see no difference. The rows for readable files already need an exit code of 0 on the second start and an accepted drop. `InstanceClass` acknowledges a well-formed record at once, before it acts on the path, so the kind of file should not influence the acknowledgement. What the test now pins down is that all seven roads run to their end for all seven kinds, the refused one included.

@@ -54,8 +54,10 @@
 private:
     // The file of that kind, copied under a name without extension.
     QString sansExtension(const QString &kind);
-    // Opens `file` by `road`; the window it made (for the import: the window imported into).
-    Form1 *ouvrir(const QString &road, const QString &file);
+    // Opens `file` by `road`; the window it made (for the import: the window imported into, once
+    // it holds entries), nullptr when no table opened. `panne` receives what stopped the road
+    // itself, whatever the file; "" when the road was followed to its end.
+    Form1 *ouvrir(const QString &road, const QString &file, QString *panne);
     QList<Form1 *> fenetres() const { return m_roads->frame->categoryWindows(); }
 
     std::unique_ptr<TablePluginRoads> m_roads;
@@ -88,6 +90,8 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_roads->questions->asked.clear();
+    // An answer no dialog took is not for the next row's dialog.
+    m_roads->questions->fileAnswers.clear();
     QCOMPARE(fenetres().size(), 0);
 }
 
@@ -116,8 +120,13 @@
     return file;
 }
 
-Form1 *TstOpenRoads::ouvrir(const QString &road, const QString &file)
-{
+Form1 *TstOpenRoads::ouvrir(const QString &road, const QString &file, QString *panne)
+{
+    panne->clear();
+    const auto echec = [panne](const QString &cause) -> Form1 * {
+        *panne = cause;
+        return nullptr;
+    };
     MDIForm1 *frame = m_roads->frame.get();
     if (road == u"dialog, category filter" || road == u"dialog, every file") {
         m_roads->questions->fileAnswers << ScriptedQuestions::files({file}, road.endsWith(u"file") ? 1 : 2);
@@ -137,10 +146,10 @@
         data.setUrls({QUrl::fromLocalFile(file)});
         QDragEnterEvent entree(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(frame, &entree);
-        if (!entree.isAccepted()) return nullptr;
+        if (!entree.isAccepted()) return echec(QStringLiteral("the window does not accept the drag"));
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(frame, &drop);
-        if (!drop.isAccepted()) return nullptr;
+        if (!drop.isAccepted()) return echec(QStringLiteral("the window does not accept the drop"));
         QTest::qWait(50);
     } else if (road == u"second start") {
         // The program started again with the file, as a file manager starts it: it hands the
@@ -153,16 +162,28 @@
         pe.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg + QStringLiteral("config"));
         second.setProcessEnvironment(pe);
         second.start(QStringLiteral(KVL_BIN_DIR "/Korvalo2"), {file});
-        if (!second.waitForStarted()) return nullptr;
-        (void)QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
-        if (second.exitCode() != 0) return nullptr;
+        if (!second.waitForStarted())
+            return echec(QStringLiteral("the second start cannot be launched: ") + second.errorString());
+        // The exit code reads 0 while the process runs: it must have ended first, and by itself.
+        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+            return echec(QStringLiteral("the second start is still running"));
+        if (second.exitStatus() != QProcess::NormalExit)
+            return echec(QStringLiteral("the second start crashed"));
+        if (second.exitCode() != 0) {
+            const QString erreurs = QString::fromLocal8Bit(second.readAllStandardError());
+            return echec(QStringLiteral("the second start ended with code %1\n").arg(second.exitCode()) + erreurs);
+        }
     } else if (road == u"hand-over") {
         QLocalSocket s;
         s.connectToServer(InstanceClass::socketPath());
-        if (!s.waitForConnected(2000)) return nullptr;
+        if (!s.waitForConnected(2000))
+            return echec(QStringLiteral("no window listens for a second start: ") + s.errorString());
         s.write(InstanceClass::message(InstanceClass::KindOpen, file));
-        if (!QTest::qWaitFor([&] { return s.bytesAvailable() > 0; }, 5000)) return nullptr;
+        if (!QTest::qWaitFor([&] { return s.bytesAvailable() > 0; }, 5000))
+            return echec(QStringLiteral("the hand-over is not acknowledged"));
         QTest::qWait(50);
+    } else {
+        return echec(QStringLiteral("no such road: ") + road);
     }
     (void)QTest::qWaitFor([&] { return !fenetres().isEmpty() || !m_roads->messages().isEmpty(); }, 5000);
     return fenetres().isEmpty() ? nullptr : fenetres().last();
@@ -188,15 +209,22 @@
     if (road == u"import" && kind != u"png")
         s.then("frmDragAndDrop", [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("btOK"))->click(); });
     PlainMessageBoxes boxes;
-    Form1 *f = ouvrir(road, file);
+    QString panne;
+    Form1 *f = ouvrir(road, file, &panne);
+    const QString dits = m_roads->messages().join(u'\n') + boxes.texts.join(u'\n');
+    // The road first, for every kind: a file that is refused does not excuse a road that broke.
+    QVERIFY2(panne.isEmpty(), qPrintable(panne + QStringLiteral("\n") + dits));
+    QVERIFY2(m_roads->questions->fileAnswers.isEmpty(), "no file dialog asked for the file");
     if (kind == u"png") {
         // One message, naming the file and what is read.
         QTRY_COMPARE(m_roads->messages(), QStringList{Msg(655, {file})});
         QVERIFY(Msg(655, {file}).contains(u".xlsx"));
         QCOMPARE(fenetres().size(), road == u"import" ? 1 : 0);
+        // The window imported into got no entry either.
+        QVERIFY(!f);
         return;
     }
-    QVERIFY2(f, qPrintable(m_roads->messages().join(u'\n') + boxes.texts.join(u'\n')));
+    QVERIFY2(f, qPrintable(QStringLiteral("no table opened\n") + dits));
     QVERIFY(s.done());
     QVERIFY(m_roads->messages().isEmpty());
     QVERIFY2(f->mykvl->ItemsCount() >= 2, qPrintable(QString::number(f->mykvl->ItemsCount())));
